ProgramPath, FullPath and FinalPath each have their own rule for a path that does not fit the buffer, and the rules disagree. FullPath gives up when the path needs more room than its first call said, for instance because the current directory has changed in between, and returns a relative input still relative. ProgramPath can return a cut path after its last try. All three should follow one rule: ask again with more room until the path is whole. If even a buffer beyond the system's longest path is too small, that should count as failure: empty from ProgramPath and FinalPath, the input from FullPath.

ProgramPath, FullPath and FinalPath all do the same job: call the system with a buffer, decide from the returned length whether the text fits, and otherwise do something about it. They differ only in that last step. ProgramPath doubles its buffer until the size passes 32767, FinalPath takes the size that the call reports and loops without a limit, and FullPath asks for the size first, calls once more and gives up if the second answer does not fit.

FullPath's rule is the one that can go wrong. The current directory belongs to the whole process, so it can change between the two calls. Suppose the input is "out.csv" and the current directory is "C:\data". The first call returns 16, which is the 15 units of "C:\data\out.csv" plus the terminator. If another thread then moves to "C:\data\archive", the second call needs 24 units, returns 24, and the check length >= size sends back "out.csv". Nothing has failed in the system at that point, yet the caller gets a relative path where it asked for a full one.

That matters because the result is used as a full path elsewhere. OutputOf in the stamp run returns FullPath of the output path, and the message for a file that cannot be created puts FullPath of the name in front of the user. LongPath also builds on it. Whether any thread of this program really changes the current directory still has to be checked, but FullPath should not depend on that when the other two functions already know how to ask again.

I could put a loop into FullPath alone, but that would make a third copy of the same protocol with a third growth rule. I prefer one helper, WholePath, which takes the system call as a lambda and owns the buffer, the fit test and the growth. The calls agree on the parts that matter: zero means failure, and a length below size means the text is whole with its terminator. They differ only when the text does not fit. GetModuleFileNameW cuts the text and returns size itself, while the other two return the size needed. So WholePath doubles the buffer when length equals size, and takes length + 1 when length is above size.

With the helper, the "out.csv" case needs only one call. The buffer starts at MAX_PATH + 1, that is 261 units, and the call returns 15 or 23 depending on which directory is current at that moment; both fit. A longer case shows the retry. If the full path has 300 units, the first call returns 301 and the buffer becomes 302. If the directory has meanwhile changed so that the path has 400 units, the next call returns 401, the buffer becomes 402, and the third call delivers the whole path. The present lines return the input in that situation.

ProgramPath keeps its sequence of sizes. For a program path of 600 units, the calls with 261 and 522 return exactly those sizes, and the call with 1044 returns 600, both today and through WholePath. FinalPath also keeps its steps for an ordinary long path: with 300 units the first call reports 301 and the second, with a buffer of 302, succeeds.

The loop needs an end, and here I do change a corner of two functions. Today ProgramPath returns the cut text if even 33408 units are not enough, and FinalPath would go on asking. WholePath returns an empty string once a buffer larger than 32767 units has proved too small. A cut path names some other file or none at all, so an empty answer, which is what ProgramPath already gives when the call returns zero, is the more honest result. Since the system's longest path is 32767 units, I expect this branch to be practically unreachable; it is there so that the loop is bounded.

Failure otherwise keeps its meaning for each function. A zero length resizes the string to nothing, so ProgramPath and FinalPath return empty as they do now. FullPath turns an empty result back into its input, which is safe because a full path that was really obtained is never empty. An empty input is the simplest example: the system call rejects it and FullPath still returns the empty input. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file has to follow, because it says that FullPath asks for the size first.

The change of directory between two calls is hard to provoke reliably in a test, so I would not build one on thread timing. What a test should pin down is a relative name whose full path exceeds 261 units, because that goes through the retry and must come back full and uncut. FinalPath deserves the same check on a file in a deep folder, and FullPath of an empty string should stay empty.

@@ -1,6 +1,6 @@
 /*
- * Each function wraps one system path call and returns UTF-16 text. ProgramPath and FinalPath
- * retry with a larger buffer until the answer fits, while FullPath asks for the size first.
+ * Each function wraps one system path call and returns UTF-16 text. ProgramPath, FullPath and
+ * FinalPath read it through WholePath, which retries with a larger buffer until the path fits.
  * LongPath builds on FullPath and LongFormOf, and NamedPath calls FullPath again on the folder
  * when the system took the name for a device.
  */
@@ -12,34 +12,42 @@
 
 namespace zarn {
 
-std::u16string ProgramPath() {
-    // A path that fills the whole buffer was cut: ask again with more room, up to the longest
-    // path the system has (32767 units).
+namespace {
+
+// The whole path that a system call gives. ask(buffer, size) makes the call and returns its
+// result: zero on failure, the length without the terminator if the path fit, else size or more.
+// Empty when the call fails, or when a buffer beyond the longest path the system has (32767
+// units) is still too small.
+template <typename TAsk>
+std::u16string WholePath(TAsk ask) {
     std::u16string path(MAX_PATH + 1, u'\0');
     for (;;) {
         const DWORD size = static_cast<DWORD>(path.size());
-        const DWORD length = GetModuleFileNameW(nullptr, Wide(path.data()), size);
-        // A cut path comes back with length equal to size. Sizes double from 261 to 522, 1044 and
-        // so on up to 33408, and the cut path of that last try is returned as it is.
-        if (length < size || size > 32767) {
-            path.resize(length < size ? length : size);
+        const DWORD length = ask(Wide(path.data()), size);
+        if (length < size) {
+            path.resize(length);
             return path;
         }
-        path.assign(2 * path.size(), u'\0');
+        if (size > 32767) return {};
+        // GetModuleFileNameW cuts the path and returns size itself, so the buffer doubles; the
+        // other calls return the size needed.
+        path.assign(length > size ? length + 1 : 2 * size, u'\0');
     }
 }
 
+}  // namespace
+
+std::u16string ProgramPath() {
+    return WholePath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
+
 std::u16string FullPath(const std::u16string& path) {
-    // With no buffer the call returns the size needed, terminator included, and zero on failure.
-    const DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::u16string buffer(size, u'\0');
-    const DWORD length = GetFullPathNameW(Wide(path), size, Wide(buffer.data()), nullptr);
-    // A length at or above size means the call failed or the path needed more room than the first
-    // call said; the input is returned then.
-    if (length == 0 || length >= size) return path;
-    buffer.resize(length);
-    return buffer;
+    // The current directory may change between two tries; each try expands the path afresh.
+    std::u16string full = WholePath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(Wide(path), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    return full;
 }
 
 std::u16string NamedPath(const std::u16string& path) {
@@ -70,18 +78,9 @@
 }
 
 std::u16string FinalPath(HANDLE file) {
-    std::u16string path(MAX_PATH + 1, u'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(file, Wide(path.data()), static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return {};
-        // A length below the buffer size excludes the terminator and means the path fit.
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.assign(length + 1, u'\0');  // too small: length is the size needed
-    }
+    return WholePath([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 }  // namespace zarn
